When a chart updates, the check for whether a curve's existing graph data still holds its readings starts at the first reading. If a curve has only gained readings at its end, every earlier point is compared before the check says no, and the data is then built again anyway. A correction to the last reading is found just as late.

Let the check turn down a curve whose number of readings has changed without comparing points, and notice a changed last reading straight away. Its answers must stay the same, including for gaps and for curves drawn sorted.

The answer from same_readings decides whether a curve's containers can be used again. Today it starts with i at 0 and walks the parts forward, comparing each point's key and value with the reading at i. It returns false at the first mismatch, or when the parts hold more points than the series has readings. If the series has more readings than the parts have points, it learns this only on its last line, where i is compared with series.dts.size().

That order suits a growing curve badly. When readings are appended, all the earlier ones still match, so the whole old curve is compared before the leftover reading is noticed. The chart code calls same_readings on the parts kept from an earlier update and also builds parts with curve_parts, so a refusal is probably followed by a full rebuild. The comparison before it is then wasted work that grows with the length of the curve.

Take parts that hold keys 0, 60 and 120 with values 70, 71 and 72, and a series with those readings plus a fourth at 180 seconds with value 73. The present loop compares three points successfully, leaves i at 3 and returns false because the series has 4 readings. With the counts compared first, 3 against 4 gives false before any point is read. Summing the sizes of the containers costs one step per part rather than one per reading.

The count does not help when the length is unchanged but the end differs. If the same three readings come back with the last value changed from 72 to 75, the present loop matches the points at 0 and 60 and fails only at the third. Walking from the back, i drops from 3 to 2 and the first comparison, 72 against 75, already returns false. I could instead check the last point and then walk forward, but that needs a separate search for the last part that is not empty and compares the last point twice when the curves match. One backward walk needs neither.

The backward walk depends on the count check for its safety. Once the total number of points equals series.dts.size(), decrementing i once per point cannot take it below 0, and it reaches 0 exactly when the parts are used up. The test for running past the series and the final test for leftover readings are therefore no longer needed, and the function can end with true. The check for lists of unequal length stays in front, so series.vals has a value for each index the walk uses. Empty parts add nothing to the count and are passed over by the inner loop.

Gaps need care, because NaN never equals NaN. The present condition accepts a NaN point for any reading that is not finite. I move the comparison into its own helper, which builds the expected point with point_at and accepts either equal values or two NaNs. A reading of infinity becomes NaN in point_at, so it still matches a stored NaN. A finite reading still does not match a NaN point, and a reading of 72 still needs a stored 72. The rule for what counts as a gap then stands in one place.

Direction cannot change the result, since both walks require every point to match the reading at the same position. A curve drawn sorted by time still fails if its series has times that go back, because at least one key is then out of place. The cost can move, though. If the length is the same and only an early reading differs, the new walk reaches it late where the old one found it early. I accept that, because appended readings and corrections at the end seem the likelier changes in a chart that is being updated.

The clock-change test already compares the result of same_readings with whether the data was made in reading order, and that expectation must hold unchanged. Further cases should pin down one reading appended, one reading removed, a changed last value, a changed first value, an infinity matched against its gap, and an empty series with one empty part. The first four must give false and the last two true. These cases fix the answers, while the saving in comparisons follows from the structure of the code.

@@ -1,8 +1,9 @@
 /*
  * Turns a curve's readings into the plotting library's graph data and checks whether data made
  * earlier still holds a curve's readings. stretch_bounds cuts the readings where times go back,
- * curve_parts fills one container per stretch, and same_readings walks those containers in order
- * against the series, so data from an earlier update can be shared again.
+ * curve_parts fills one container per stretch, and same_readings compares the counts and then
+ * walks those containers against the series, last reading first, so data from an earlier update
+ * can be shared again.
  */
 #include "chart/curve_parts.h"
 
@@ -16,6 +17,15 @@
 // The shorter of the two lists decides, so readings past the end of either are dropped.
 std::size_t reading_count(const CurveSeries& series) {
     return std::min(series.dts.size(), series.vals.size());
+}
+
+// How many points the parts hold together, found without reading any of the points.
+std::size_t point_count(const std::vector<CurvePart>& parts) {
+    std::size_t count = 0;
+    for (const CurvePart& part : parts) {
+        count += std::size_t(part->size());
+    }
+    return count;
 }
 
 // Where each stretch begins, and the end: none but the first once there are too many.
@@ -42,6 +52,15 @@
     // stroke off the chart.
     const double value = series.vals[i];
     return QCPGraphData(series.dts[i].seconds(), std::isfinite(value) ? value : qQNaN());
+}
+
+// Whether `point` is what point_at makes of reading `i`.
+bool is_reading(const QCPGraphData& point, const CurveSeries& series, std::size_t i) {
+    const QCPGraphData expected = point_at(series, i);
+    // NaN does not equal itself, so two gaps are matched on their own.
+    return point.key == expected.key &&
+           (point.value == expected.value ||
+            (std::isnan(point.value) && std::isnan(expected.value)));
 }
 
 }  // namespace
@@ -76,22 +95,24 @@
     if (series.vals.size() != series.dts.size()) {
         return false;
     }
-    std::size_t i = 0;
-    for (const CurvePart& part : parts) {
-        for (const QCPGraphData& point : *part) {
-            if (i == series.dts.size()) {
+    // A curve that gained or lost readings is told by its count alone.
+    if (point_count(parts) != series.dts.size()) {
+        return false;
+    }
+    // From the last reading back, as a curve changes mostly at its end. The counts are equal, so
+    // `i` reaches 0 with the first point and never passes it.
+    std::size_t i = series.dts.size();
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+        const auto first = (*part)->constBegin();
+        for (auto point = (*part)->constEnd(); point != first;) {
+            --point;
+            --i;
+            if (!is_reading(*point, series, i)) {
                 return false;
             }
-            const double value = series.vals[i];
-            if (point.key != series.dts[i].seconds() ||
-                !(std::isfinite(value) ? point.value == value : std::isnan(point.value))) {
-                return false;
-            }
-            ++i;
         }
     }
-    // Readings left over mean the parts hold fewer points than the series.
-    return i == series.dts.size();
+    return true;
 }
 
 }  // namespace qx
